The two-dose tests compare a fit with stored reference digits or with a few chosen fields, but they do not check that the numbers of one result agree with each other. The whole-body and padded samples have no reference digits, so a dose that does not belong to its yield could pass there. We want the fitted results in the reference, padded and whole-body tests held to the model's own equations. The reference cases should also show that their limits reach the 95 % bound, and a second mean lethal dose should be seen to change only the body fraction among the fit's main numbers.

The reference test ends by comparing the last deviance and p-value with stored digits, then the verdict, and then checks that no message was left. Each comparison looks at one field in isolation. That is strong where digits exist, but it says nothing about how the fields of a HeterogeneousResult belong together, and it is no help for a sample that has no digits.

Two other tests have such samples. The padded one compares omega, lambda1Ucl and logLikelihood between two runs of the same function, so an error common to both runs goes unnoticed. The whole-body one ends by checking that the upper limit of λ1 and its dose are missing and that one message says so. Around those lines, nothing ties a dose that is present to the yield it was read from.

The model supplies the missing checks itself. The cells are a mixture of two Poisson distributions, the three kinds of fit are defined by where the maximum lies, and the doses are read from c + b D + A D². All of this can be evaluated from the fields of a result, the counts, the curve and D0, without a new reference run. I therefore want one helper, expectFollowsTheModel, that takes those four things and can be called on any successful fit.

The alternative is to add more stored digits, for instance a whole-body row in the reference table. That needs values from the separate script, and it would still cover just one more sample. Checking relations costs no digits and keeps working when a sample changes. It does not replace the stored digits, because a result can be consistent and still not be the maximum, so every present comparison stays.

The first relation is the kind of fit. TwoDoses means 0 < ω < 1 and λ1 > λ2 > 0, Dolphin means λ2 is exactly 0 with ω below 1, and WholeBody means ω is exactly 1 with equal yields. The exact comparisons are safe on the boundaries, since the header defines those fits by these very values.

The second relation comes from the score equations: at the maximum, ω λ1 + (1 - ω) λ2 equals X / N. For the counts 160, 55, 19, 17, 9, 4 there are 264 cells and 200 aberrations, so the mean is 0.75758. The fit of that sample has ω near 0.27715, λ1 near 2.14158 and λ2 near 0.22692, and the mixture's mean comes out at 0.75758 as well. On the two boundaries the same equation holds, so the helper needs no branch for it.

Next, logLikelihood must be what mixtureLogLikelihood gives at the reported parameters, and each deviance must be twice the gain in log-likelihood between its two models. Each p-value must be half of erfc(sqrt(deviance / 2)). A deviance of 0 gives 0.5 by that formula, which is the right value for a maximum on the boundary, so this case needs no special treatment either.

For the doses I evaluate the curve at the dose and compare it with the yield, rather than calling curveDose. The production code probably uses curveDose itself, and repeating that call would only show that it agrees with itself. A yield at or below c must have a dose of exactly 0, and a missing yield must have a missing dose. That last rule matters for the whole-body sample, where lambda1Ucl is absent.

The body fraction corrects ω for the cells killed: each share is multiplied by exp(D / D0) before the two are compared. With the sample above on the acute curve, the doses are about 5.6626 and 1.7325 Gy. A D0 of 2.7 gives a fraction near 0.6217, and a D0 of 3.5 gives about 0.541. Both lie above ω, and the larger D0 moves the fraction towards it. Nothing else in the fit should depend on D0, so a separate test compares the parameters, the doses and the verdict between the two runs.

The limits need more care. Checking that a limit lies exactly on the profile would require maximising over the other two parameters, which would amount to a second implementation inside the test. There is a cheaper inequality. At a limit the profile loses kChiSquare1At95 in deviance, and the profile is the best over the other parameters. Moving one parameter to its limit with the others left at the fit must therefore cost at least that much. This catches a limit that lies too close to the estimate, although it does not catch one that lies too far away.

That inequality fails to apply when a limit is the edge of the range and not a crossing. For a fit with λ2 = 0, the lower limit of λ2 is also 0, and moving there costs nothing, so I skip a limit equal to its estimate. For the whole-body fit the argument breaks down further, because at ω = 1 the value of λ2 does not affect the likelihood at all. I therefore run this check on the reference cases only. The general helper checks just that a limit which is present lies on the correct side of its estimate, and this holds for every kind of fit.

I use a tolerance of 1e-8 for most relations. The stored comparisons accept a relative error of 1e-9 in each field, and a product of two fields or a dose squared can add up several such errors, so reusing 1e-9 would be slightly too strict in principle. The p-value goes through the existing expectClose, because a value such as 1e-17 needs a relative comparison. Its error comes only from rounding the deviance to a double, which is far smaller than that.

In the whole-body sample, 165 cells carry 82 aberrations, so both yields are 0.49697 and the dose on the acute curve is about 2.642 Gy. Today a wrong dose1 would pass the closing lines of that test, because they look only at the missing upper limit. With the helper, the curve evaluated at dose1 has to return 0.49697, and the fraction has to be 1 because the second share is multiplied by 0.

In the padded sample I pass the padded counts to the helper, so the likelihood is evaluated over the empty classes too. The sample mean needs an index over the counts, which is why <cstddef> is included for std::size_t. The comment at the top of the file lists what the tests cover, so it should name the new checks too. Nothing in the program itself has to change, since every expectation follows from the definitions the program already states.

@@ -1,7 +1,8 @@
 // Two doses at once against an independent 40-digit evaluation (heterogeneous_reference.py, run
 // with mpmath beside this file): the fit inside and on Dolphin's boundary, its profile-likelihood
-// limits, the doses on the IAEA example curve, F1 and the two boundary tests; the boundary fits
-// recognised; the distributions refused.
+// limits, the doses on the IAEA example curve, F1 and the two boundary tests; the numbers of a
+// result held to the model's own equations; the boundary fits recognised; the distributions
+// refused.
 #include "assessment/heterogeneous_exposure.h"
 
 #include "common/errors.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +35,123 @@
         EXPECT_EQ(*actual, 0) << what;
     else
         EXPECT_NEAR(*actual / expected, 1, 1e-9) << what << ": " << formatGeneral(*actual);
+}
+
+// X / N of a distribution.
+double sampleMean(const std::vector<std::int64_t> &counts)
+{
+    double cells = 0, aberrations = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        cells += static_cast<double>(counts[k]);
+        aberrations += static_cast<double>(k) * static_cast<double>(counts[k]);
+    }
+    return aberrations / cells;
+}
+
+// The curve at the dose gives the yield back; a yield at or below c has the dose 0, and a missing
+// yield has none.
+void expectDoseOfYield(const CurveInUse &curve, std::optional<double> yield,
+                       std::optional<double> dose, const char *what)
+{
+    ASSERT_EQ(yield.has_value(), dose.has_value()) << what;
+    if (!yield)
+        return;
+    if (*yield <= curve.c) {
+        EXPECT_EQ(*dose, 0) << what;
+        return;
+    }
+    const double onCurve = curve.c + curve.b * *dose + curve.A * *dose * *dose;
+    EXPECT_NEAR(onCurve / *yield, 1, 1e-8) << what;
+}
+
+void expectWithinLimits(double value, std::optional<double> lcl, std::optional<double> ucl,
+                        const char *what)
+{
+    if (lcl)
+        EXPECT_LE(*lcl, value) << what;
+    if (ucl)
+        EXPECT_GE(*ucl, value) << what;
+}
+
+// A test on a boundary: half the chi-square tail of twice the gain in log-likelihood.
+void expectBoundaryTest(double gain, double deviance, double p, const char *what)
+{
+    EXPECT_GE(deviance, 0) << what;
+    EXPECT_NEAR(deviance, 2 * gain, 1e-8) << what;
+    expectClose(std::erfc(std::sqrt(deviance / 2)) / 2, p, what);
+}
+
+// What holds between the numbers of any result, whichever model its maximum is.
+void expectFollowsTheModel(const HeterogeneousResult &r, const std::vector<std::int64_t> &counts,
+                           const CurveInUse &curve, double d0)
+{
+    switch (r.fit) {
+    case HeterogeneousFit::TwoDoses:
+        EXPECT_GT(r.omega, 0);
+        EXPECT_LT(r.omega, 1);
+        EXPECT_GT(r.lambda1, r.lambda2);
+        EXPECT_GT(r.lambda2, 0);
+        break;
+    case HeterogeneousFit::Dolphin:
+        EXPECT_LT(r.omega, 1);
+        EXPECT_GT(r.lambda1, 0);
+        EXPECT_EQ(r.lambda2, 0);
+        break;
+    case HeterogeneousFit::WholeBody:
+        EXPECT_EQ(r.omega, 1);
+        EXPECT_EQ(r.lambda1, r.lambda2);
+        break;
+    }
+    // At the maximum the mixture has the mean of the sample.
+    const double mixtureMean = r.omega * r.lambda1 + (1 - r.omega) * r.lambda2;
+    EXPECT_NEAR(mixtureMean / sampleMean(counts), 1, 1e-8);
+    const Extended logLikelihood
+        = mixtureLogLikelihood(counts, {r.omega, r.lambda1, r.lambda2});
+    EXPECT_NEAR(static_cast<double>(logLikelihood), r.logLikelihood, 1e-8);
+    expectBoundaryTest(r.logLikelihoodDolphin - r.logLikelihoodWholeBody, r.devianceDolphinVsWhole,
+                       r.pDolphinVsWhole, "dolphin_vs_whole");
+    expectBoundaryTest(r.logLikelihood - r.logLikelihoodDolphin, r.devianceTwoVsDolphin,
+                       r.pTwoVsDolphin, "two_vs_dolphin");
+    expectWithinLimits(r.omega, r.omegaLcl, r.omegaUcl, "omega");
+    expectWithinLimits(r.lambda1, r.lambda1Lcl, r.lambda1Ucl, "lambda1");
+    expectWithinLimits(r.lambda2, r.lambda2Lcl, r.lambda2Ucl, "lambda2");
+    expectDoseOfYield(curve, r.lambda1, r.dose1, "dose1");
+    expectDoseOfYield(curve, r.lambda1Lcl, r.dose1Lcl, "dose1_lcl");
+    expectDoseOfYield(curve, r.lambda1Ucl, r.dose1Ucl, "dose1_ucl");
+    expectDoseOfYield(curve, r.lambda2, r.dose2, "dose2");
+    expectDoseOfYield(curve, r.lambda2Lcl, r.dose2Lcl, "dose2_lcl");
+    expectDoseOfYield(curve, r.lambda2Ucl, r.dose2Ucl, "dose2_ucl");
+    // Each share of the cells scored, put back to what it was before exp(-D / D0) survived.
+    ASSERT_TRUE(r.dose1 && r.dose2 && r.fraction1);
+    const double share1 = r.omega * std::exp(*r.dose1 / d0);
+    const double share2 = (1 - r.omega) * std::exp(*r.dose2 / d0);
+    EXPECT_NEAR(*r.fraction1 / (share1 / (share1 + share2)), 1, 1e-8);
+}
+
+// One parameter moved to its limit with the others kept at the fit costs at least the bound, for
+// the profile, free to move the others, reaches it there. A limit equal to the estimate is the
+// edge of the parameter's range and no crossing.
+void expectLimitsReachTheBound(const HeterogeneousResult &r,
+                               const std::vector<std::int64_t> &counts)
+{
+    const MixtureParameters fit {r.omega, r.lambda1, r.lambda2};
+    const auto expectCost = [&](std::optional<double> limit,
+                                Extended MixtureParameters::*parameter, const char *what) {
+        ASSERT_TRUE(limit.has_value()) << what;
+        if (*limit == fit.*parameter)
+            return;
+        MixtureParameters moved = fit;
+        moved.*parameter = *limit;
+        const Extended cost
+            = 2 * (mixtureLogLikelihood(counts, fit) - mixtureLogLikelihood(counts, moved));
+        EXPECT_GE(cost, kChiSquare1At95) << what;
+    };
+    expectCost(r.omegaLcl, &MixtureParameters::omega, "omega_lcl");
+    expectCost(r.omegaUcl, &MixtureParameters::omega, "omega_ucl");
+    expectCost(r.lambda1Lcl, &MixtureParameters::lambda1, "lambda1_lcl");
+    expectCost(r.lambda1Ucl, &MixtureParameters::lambda1, "lambda1_ucl");
+    expectCost(r.lambda2Lcl, &MixtureParameters::lambda2, "lambda2_lcl");
+    expectCost(r.lambda2Ucl, &MixtureParameters::lambda2, "lambda2_ucl");
 }
 
 // The reference script's values, printed to 20 digits: the inner maximum by findroot on the
@@ -182,6 +301,8 @@
     expectClose(e.pTD, r.pTwoVsDolphin, "p_two_vs_dolphin");
     EXPECT_EQ(r.verdict, e.verdict);
     EXPECT_TRUE(r.messages.empty());
+    expectFollowsTheModel(r, e.counts, iaeaCurve(e.G), e.d0);
+    expectLimitsReachTheBound(r, e.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(IaeaCurve, HeterogeneousReference, testing::ValuesIn(kCases),
@@ -209,6 +330,7 @@
     EXPECT_EQ(a.result->omega, b.result->omega);
     EXPECT_EQ(a.result->lambda1Ucl, b.result->lambda1Ucl);
     EXPECT_EQ(a.result->logLikelihood, b.result->logLikelihood);
+    expectFollowsTheModel(*b.result, padded, curve, 2.7);
 }
 
 TEST(HeterogeneousExposure, AnUnderDispersedSampleIsTheWholeBody)
@@ -238,6 +360,27 @@
     EXPECT_FALSE(r.lambda1Ucl.has_value());
     EXPECT_FALSE(r.dose1Ucl.has_value());
     EXPECT_EQ(r.messages, std::vector<std::string> {kHetNoLimitMessage});
+    expectFollowsTheModel(r, counts, iaeaCurve(1), 2.7);
+}
+
+TEST(HeterogeneousExposure, TheMeanLethalDoseMovesTheFractionAlone)
+{
+    // With a larger D0 fewer cells are lost at the higher dose: the fraction falls towards ω.
+    const std::vector<std::int64_t> counts {160, 55, 19, 17, 9, 4};
+    const CurveInUse curve = iaeaCurve(1);
+    const HeterogeneousOutcome low = evaluateHeterogeneous(counts, curve, 2.7);
+    const HeterogeneousOutcome high = evaluateHeterogeneous(counts, curve, 3.5);
+    ASSERT_TRUE(low.result && high.result);
+    expectFollowsTheModel(*high.result, counts, curve, 3.5);
+    EXPECT_EQ(low.result->omega, high.result->omega);
+    EXPECT_EQ(low.result->lambda1, high.result->lambda1);
+    EXPECT_EQ(low.result->lambda2, high.result->lambda2);
+    EXPECT_EQ(low.result->dose1, high.result->dose1);
+    EXPECT_EQ(low.result->dose2, high.result->dose2);
+    EXPECT_EQ(low.result->verdict, high.result->verdict);
+    ASSERT_TRUE(low.result->fraction1 && high.result->fraction1);
+    EXPECT_LT(*high.result->fraction1, *low.result->fraction1);
+    EXPECT_GT(*high.result->fraction1, high.result->omega);
 }
 
 TEST(HeterogeneousExposure, TheDolphinBoundaryIsSaid)
